The failing-save tests check too little of what a failed write leaves behind. In the editor tests a leftover file counts only if its name starts with ".jex", and changed permission bits go unnoticed. The JEXSETUP test never checks that a write that works keeps the permission bits, although its comment promises that the executable stays executable. Block writes and JEXSETUP writes are also tried only on names that already have a file. Please have failed writes compared against the whole directory, and cover a new name for both, plus a symbolic link for JEXSETUP, so that harm to users' files cannot slip through.

These tests exist to show that a write that fails does no harm, so their value depends on how much of the disk they look at afterwards. At present they look through three narrow helpers, and each one answers a different small question. `temporary_files_left` scans the names in the current directory, `entries` counts names, and `inode` fetches one number. None of them describes the state of the directory as a whole.

The weakest of the three is `temporary_files_left`. It returns true only when `name.rfind(".jex", 0) == 0`, so it assumes that it knows how a leftover would be called. It also asks `list_directory`, which gives regular files only. If a failed save left a file called `notes.tmp`, the `rfind` would give `npos`, the function would return false, and the `EXPECT_FALSE` around it would pass.

The JEXSETUP test is stricter on failures, because it checks bytes, `st_mode & 07777` and an entry count of 1. Its gap is on the other side. After the write that works it compares only `read_file(path)` with `new_bytes`. Suppose the new `jex` came out with mode 0600 instead of 0751: the present check would still pass, although the comment above the test says that the executable stays executable.

The second gap is in the starting states. The block write always finds `out.txt` there with "an older file", and all three rows of the JEXSETUP table are written to disk before the faults begin. Yet a name without a file is an ordinary target for both, and there the harm has another form: a half-written file appears where there was none. A check that compares old bytes cannot express that, since there are no old bytes.

I want one description of a directory that serves all of these cases. `snapshot` returns a map from name to an `Entry` with the inode, the mode, the bytes of a regular file and the destination of a symbolic link. It uses `lstat`, so a link is described as itself and not as the file behind it. A failed write is then harmless when the snapshot afterwards equals the one taken before. An extra name, a missing name, a changed mode and a replaced inode all make the two maps unequal, and I don't have to foresee which of them happens.

The smaller alternative is to widen the prefix test and to call `stat` in a few more places. That keeps the basic fault, because each check would still name the one kind of damage it expects. Comparing names alone is also not enough, since a file replaced by an identical copy with other permissions would keep its name and its bytes.

Full equality has one legitimate exception. The present `expect_failed` accepts a `notes.BAK` after a failure as long as it equals `old_file`, because the backup may be finished before the later step fails. `expect_as_before` keeps that rule: when the file existed and the backup is there, it checks the backup's bytes against the old file's and then leaves the backup out of the comparison. When no file had the name, there is nothing to back up, so a backup stays in the comparison and makes it fail.

Including the inode is safe for the failures in these tests. A fault that stops the write, the create or the flush comes before anything is put in place. The rename fault refuses renames onto the target's name, so the old file could not have been moved away and renamed back. For the file with a second link, the present test already demands an unchanged inode after each failure, and the snapshot demands it for `other.txt` as well. I also assert once, after the start, that both names share one inode, so the shape of that case is certain.

After a save that works, equality is the wrong question, since bytes and inodes may rightly change. There I compare only the set of names. For `notes.txt` the expected set is the earlier one plus `notes.BAK`. Any other extra name fails the check, whatever its prefix.

For the block write I move the body into `block_write_with_faults`, which takes the snapshot once the editor has started and then runs the same five faults. Two tests call it, one with `out.txt` written first and one without. In the second, a budget of 2 bytes for the three-byte block "two" must leave no `out.txt` at all, and the later write without a fault must produce exactly "two". Whether ^KW makes a backup of an existing file still has to be checked, so I allow an `out.BAK` in the case with an old file and refuse it in the other.

For JEXSETUP the table itself can carry the new states. A mode of 0 marks a name that has no file yet, and a `link` member names a symbolic link through which the file is written. The contract of `write_file_safely` supports both: a link writes the file it points to, an existing file keeps its permission bits, and the bytes go through a temporary file that is renamed into place. The rename fault keeps using `f.name`, which is the right name in the link row too, because the rename goes onto the file behind the link.

The row `new.jxk` shows the effect with numbers. Its 240 bytes give write budgets from 0 to 239, and the create, flush and rename faults follow, so 243 failed writes must each leave an empty directory. The successful write must then leave exactly one name. For `jex`, the final mode is now compared with 0751, so the 0600 example from above fails where it passes today. In the link row, the link's own entry must be the same before and after the successful write, which catches a link replaced by a plain file.

Two details of the setup matter. `chmod` becomes an assertion, because the snapshot takes whatever mode it finds as the correct one, and a silent failure there would weaken the row. In the link row, the link is made before the snapshot, so it takes part in every comparison.

A failed comparison of two maps has to be readable, and without help the test library would dump an `Entry` as raw memory. A short `PrintTo` gives the inode, the octal mode, the size, the first bytes and the link's destination. The directory walk uses `std::filesystem`, which throws when a directory cannot be read. That is better than the present `entries`, which quietly returns 0 when `opendir` fails.

@@ -1,11 +1,15 @@
 // Saves that fail at every step: a write that fails after any number of bytes, a failing
-// create, flush, rename into place or backup. In every case the old file is byte-identical
-// afterwards, the error is shown, and the text is still in memory and can be saved again.
-#include <dirent.h>
+// create, flush, rename into place or backup. In every case the directory is afterwards as it
+// was (a whole backup aside), so that a name without a file still has none; in the editor the
+// error is shown, and the text is still in memory and can be saved again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "editor/screen/display.h"
@@ -19,27 +23,56 @@
 
 const std::string kK = ctrl('K');
 
-// Names of the files in the current directory that a save may leave behind by mistake.
-bool temporary_files_left(TestPlatform& p) {
-    const auto names = p.list_directory(".");
-    for (const std::string& name : *names)
-        if (name.rfind(".jex", 0) == 0) return true;
-    return false;
-}
-
-size_t entries(const std::string& dir) {
-    size_t n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (const dirent* e = d != nullptr ? readdir(d) : nullptr)
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    if (d != nullptr) closedir(d);
-    return n;
-}
-
-ino_t inode(const std::string& name) {
-    struct stat st {};
-    stat(name.c_str(), &st);
-    return st.st_ino;
+// One entry of a directory: all that a failed write must leave alone.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;     // its kind and its permission bits
+    Bytes bytes;         // of a regular file
+    std::string link_to; // of a symbolic link
+
+    bool operator==(const Entry&) const = default;
+};
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "inode " << e.inode << ", mode " << std::oct << e.mode << std::dec << ", "
+         << e.bytes.size() << " bytes " << ::testing::PrintToString(e.bytes);
+    if (!e.link_to.empty()) *out << ", link to " << e.link_to;
+}
+using Directory = std::map<std::string, Entry>;
+
+// Everything in a directory, by name; symbolic links are not followed.
+Directory snapshot(const std::string& dir) {
+    Directory found;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string path = item.path().string();
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        Entry& e = found[item.path().filename().string()];
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) e.bytes = read_file(path);
+        if (S_ISLNK(st.st_mode)) e.link_to = std::filesystem::read_symlink(path).string();
+    }
+    return found;
+}
+
+std::set<std::string> names(const Directory& directory) {
+    std::set<std::string> all;
+    for (const auto& item : directory) all.insert(item.first);
+    return all;
+}
+
+// After a write to `file` that failed, the current directory is as it was. A backup may have
+// been made by then, but only of a file that was there, and whole.
+void expect_as_before(const Directory& before, const std::string& file,
+                      const std::string& backup) {
+    Directory now = snapshot(".");
+    const auto old = before.find(file);
+    const auto made = now.find(backup);
+    if (old != before.end() && made != now.end()) {
+        EXPECT_EQ(made->second.bytes, old->second.bytes);
+        now.erase(made);
+    }
+    EXPECT_EQ(now, before);
 }
 
 // An editor on notes.txt (with its backup due), the text changed in memory.
@@ -47,6 +80,7 @@
     EditorRun run;
     std::string old_file;
     std::string new_file; // what a save that works writes
+    Directory before;     // the directory before the first save
 
     void start(const std::string& file) {
         old_file = file;
@@ -54,6 +88,7 @@
         run.platform.write_file("notes.txt", old_file);
         run.platform.type("NEW"); // typed over the first three characters
         run.start("notes.txt");
+        before = snapshot(".");
     }
     std::string message() { return run.row(first_text_row(run.ed())); }
 
@@ -70,10 +105,7 @@
         EXPECT_EQ(run.ed().error, error_io);
         EXPECT_NE(message().find("I/O Error"), std::string::npos) << message();
         EXPECT_EQ(run.platform.read_file("notes.txt"), old_file);
-        if (run.platform.file_exists("notes.BAK")) {
-            EXPECT_EQ(run.platform.read_file("notes.BAK"), old_file);
-        }
-        EXPECT_FALSE(temporary_files_left(run.platform));
+        expect_as_before(before, "notes.txt", "notes.BAK");
         EXPECT_EQ(run.text().substr(0, 3), "NEW");
     }
     // Saving again, with nothing failing, works and makes the backup.
@@ -82,7 +114,10 @@
         EXPECT_EQ(run.ed().error, error_none);
         EXPECT_EQ(run.platform.read_file("notes.txt"), new_file);
         EXPECT_EQ(run.platform.read_file("notes.BAK"), old_file);
-        EXPECT_FALSE(temporary_files_left(run.platform));
+        // Only the backup has joined the files that were there.
+        std::set<std::string> expected = names(before);
+        expected.insert("notes.BAK");
+        EXPECT_EQ(names(snapshot(".")), expected);
     }
 };
 
@@ -133,28 +168,27 @@
 TEST_F(FailingSave, AFileWrittenInPlaceGetsItsOldBytesBack) {
     run.platform.write_file("notes.txt", "old line one\r\nold line two\r\n\x1a");
     ASSERT_EQ(link("notes.txt", "other.txt"), 0);
-    const ino_t before = inode("notes.txt");
     start("old line one\r\nold line two\r\n\x1a");
+    ASSERT_EQ(before.at("other.txt").inode, before.at("notes.txt").inode);
     // The budget is spent on the backup copy first, then on the file itself.
     for (long n = 0; n < long(old_file.size() + new_file.size()); ++n) {
         FaultPlan plan;
         plan.write_budget = n;
         save(plan);
         expect_failed("after " + std::to_string(n) + " bytes");
-        EXPECT_EQ(run.platform.read_file("other.txt"), old_file);
-        EXPECT_EQ(inode("notes.txt"), before);
     }
     expect_saves_again();
     EXPECT_EQ(run.platform.read_file("other.txt"), new_file); // the links stay one file
 }
 
-TEST(FailingBlockWrite, SaysErrorAndLeavesTheFileAsItWas) {
-    EditorRun run;
+// Block writes to out.txt, which may be there or not: each fault says "Error" and leaves the
+// directory as it was; then nothing fails, and the block is written.
+void block_write_with_faults(EditorRun& run) {
     run.settings.config.default_insert = kYes;
-    run.platform.write_file("out.txt", "an older file\r\n\x1a");
     // A block around "two", then ^KW to out.txt, with a fault each time.
     run.platform.type("one " + kK + "B" + "two" + kK + "K" + " three");
     run.start();
+    const Directory before = snapshot(".");
     struct Case {
         const char* what;
         FaultPlan plan;
@@ -174,13 +208,29 @@
         run.platform.faults = FaultPlan{};
         EXPECT_EQ(run.ed().error, error_general);
         EXPECT_NE(run.row(first_text_row(run.ed())).find("Error"), std::string::npos);
-        EXPECT_EQ(run.platform.read_file("out.txt"), "an older file\r\n\x1a");
-        EXPECT_FALSE(temporary_files_left(run.platform));
+        expect_as_before(before, "out.txt", "out.BAK");
     }
     run.platform.type(kK + "W" + "out.txt\r");
     run.resume();
     EXPECT_EQ(run.ed().error, error_none);
     EXPECT_EQ(run.platform.read_file("out.txt"), "two"); // a new text: no end mark
+    std::set<std::string> found = names(snapshot("."));
+    std::set<std::string> expected = names(before);
+    expected.insert("out.txt");
+    if (before.count("out.txt") != 0) found.erase("out.BAK"); // an old file may have a backup
+    EXPECT_EQ(found, expected);
+}
+
+TEST(FailingBlockWrite, SaysErrorAndLeavesTheFileAsItWas) {
+    EditorRun run;
+    run.platform.write_file("out.txt", "an older file\r\n\x1a");
+    block_write_with_faults(run);
+}
+
+TEST(FailingBlockWrite, LeavesNoFileUnderANewName) {
+    EditorRun run;
+    ASSERT_FALSE(run.platform.file_exists("out.txt"));
+    block_write_with_faults(run);
 }
 
 // JEXSETUP writes the executable, JXP and JXK files through one routine: it never leaves a
@@ -189,19 +239,28 @@
     struct File {
         const char* name;
         Bytes old_bytes;
-        mode_t mode;
+        mode_t mode; // 0: no file has the name yet; old_bytes only serve to make the new ones
+        const char* link = nullptr; // the symbolic link through which the file is written
     };
     const File files[] = {
         {"jex", fake_executable(200, 200), 0751},
         {"printer.jxp", Bytes(240, 0x11), 0644},
         {"keys.jxk", Bytes(1024, 0x22), 0600},
+        {"new.jxk", Bytes(240, 0x33), 0},
+        {"linked.jxp", Bytes(240, 0x44), 0640, "link.jxp"},
     };
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         TempDir tmp;
-        const std::string path = tmp.path(f.name);
-        write_file(path, f.old_bytes);
-        chmod(path.c_str(), f.mode);
+        if (f.mode != 0) {
+            write_file(tmp.path(f.name), f.old_bytes);
+            ASSERT_EQ(chmod(tmp.path(f.name).c_str(), f.mode), 0);
+        }
+        const std::string path = tmp.path(f.link != nullptr ? f.link : f.name);
+        if (f.link != nullptr) {
+            ASSERT_EQ(symlink(f.name, path.c_str()), 0);
+        }
+        const Directory before = snapshot(tmp.dir());
         Bytes new_bytes = f.old_bytes;
         for (uint8_t& b : new_bytes) b = uint8_t(b ^ 0x5A);
 
@@ -210,11 +269,7 @@
         auto expect_unharmed = [&](const std::string& what) {
             EXPECT_FALSE(setup::write_file_safely(path, new_bytes.data(), new_bytes.size(), calls))
                 << what;
-            EXPECT_EQ(read_file(path), f.old_bytes) << what;
-            struct stat st {};
-            stat(path.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, f.mode) << what;
-            EXPECT_EQ(entries(tmp.dir()), 1u) << what; // no temporary left
+            EXPECT_EQ(snapshot(tmp.dir()), before) << what; // and no temporary left
         };
         for (long n = 0; n < long(new_bytes.size()); ++n) {
             plan = FaultPlan{.write_budget = n};
@@ -230,6 +285,16 @@
         plan = FaultPlan{};
         EXPECT_TRUE(setup::write_file_safely(path, new_bytes.data(), new_bytes.size(), calls));
         EXPECT_EQ(read_file(path), new_bytes);
+        const Directory after = snapshot(tmp.dir());
+        std::set<std::string> expected = names(before);
+        expected.insert(f.name);
+        EXPECT_EQ(names(after), expected);
+        if (f.mode != 0) {
+            EXPECT_EQ(after.at(f.name).mode & 07777, f.mode);
+        }
+        if (f.link != nullptr) {
+            EXPECT_EQ(after.at(f.link), before.at(f.link)); // still the same link
+        }
     }
 }
 
